An .ipa whose Info.plist has no usable CFBundleSupportedPlatforms (missing, empty, or not an array of strings) is always taken for an iOS app, even when other keys in the same file say it is a tvOS or visionOS app. The upload is then announced for the wrong platform unless the user thinks to give --platform. When that list can't be used, let DTPlatformName decide, and after it UIDeviceFamily, if they clearly name a platform. A usable list must still win, and an Info.plist that names no platform in any of these keys must still count as iOS.

The platform of an .ipa comes from platformOf, which looks at one key, CFBundleSupportedPlatforms. If that key holds an array of strings, the first string decides: "AppleTVOS" gives "tvos", "XROS" gives "visionos", and anything else gives "ios". That part is sound and I want to keep it exactly as it is.

The weakness is in the early returns. A missing list, a value that isn't an array, an empty array and an array holding something other than a string all return "ios". In those cases the function hasn't learned that the app is an iOS app; it has learned nothing, yet the result looks the same as a real answer. BuildUpload puts file.platform straight into the upload request, so a tvOS build with an unusable list is announced as an iOS one, with no hint to the user that the platform was a guess.

The same dictionary usually carries more evidence. DTPlatformName is the name of the platform whose SDK built the app, in lower case: "iphoneos", "appletvos" or "xros". UIDeviceFamily holds numbers for the kinds of device the app runs on, where 1 is the iPhone, 2 the iPad, 3 the Apple TV and 7 the Vision Pro. Either key can settle the matter when the list can't, so I read them in that order before falling back to "ios".

The order matters. The list stays first because it decides today, and any Info.plist with a usable list must keep its result. DTPlatformName comes second because it is a single word for what the build was made for. UIDeviceFamily comes last because it describes where the app may run, which is weaker evidence: one app can support several families.

To make this readable I need the lookups to be able to say "no answer" as well as "ios". So I move the list reading into platformListed, which returns an optional and gives nullopt in the four unusable cases. Two siblings, platformBuiltFor and platformOfFamily, return optionals as well. platformOf then asks the three in turn and ends with "ios". The check for an empty dictionary stays at the top of platformOf, before any key is looked up.

An alternative is to leave the platform absent when the list is unusable, so that the user has to give --platform. I reject it because a plain Info.plist without the list is accepted as iOS now, and callers who rely on that would start to fail. Another is to keep the single function and add more comparisons at each early return, but then the same fallback would have to be reached from four different places.

Each platform is now known by three marks, so I put them in one small table, platformMarks, with a row each for iOS, tvOS and visionOS. The alternative is a chain of string comparisons in each helper, where the platform words would be repeated and could drift apart. The iOS row is needed because "iphoneos" in DTPlatformName is a positive answer: it must stop the search rather than let UIDeviceFamily speak.

The helpers treat unknown words differently, and this is deliberate. In platformListed an unknown first word still gives "ios", because that is what happens today for a usable list. In platformBuiltFor an unknown name gives nullopt, so the family still gets a chance. For example, a DTPlatformName of "appletvsimulator" with a UIDeviceFamily of [3] ends as "tvos", and an unknown name with no family ends as "ios", as it does now.

For UIDeviceFamily I require all the numbers to agree. A value of [3] is clear, but [1, 2, 7] describes an app that runs on iPhone, iPad and Vision Pro, and picking the first or the last number would be a guess. In that case platformOfFamily returns nullopt and the result stays "ios". The value [1, 2] of an ordinary iPhone and iPad app takes the same way and also ends as "ios". The key may also hold a bare number instead of an array, so I accept that as a list of one.

Reading those numbers needs one more libplist function, plist_get_uint_val. It joins PlistCalls as number and is bound next to the others, so a library without it would be refused in the same way as one lacking any other function; I expect every version with this soname to have it. A new numberOf mirrors stringOf: it checks the node type first and gives nullopt for a null node or a node of another type. A negative number probably comes back as a very large unsigned value, which matches no row of the table, so it does no harm.

Take a dictionary with no CFBundleSupportedPlatforms and a DTPlatformName of "appletvos". Under the present code dictItem gives null for the list, the first check on the list returns "ios", and DTPlatformName is never read. Under the new code platformListed gives nullopt, platformBuiltFor matches the second row of the table, and the result is "tvos".

Now take an empty CFBundleSupportedPlatforms array with a UIDeviceFamily of [7] and no DTPlatformName. At present count is 0, so the result is "ios". With the new code the loop in platformListed never runs, first stays empty and the function gives nullopt. platformBuiltFor finds no string, platformOfFamily sees only 7, and the result is "visionos". By contrast, a list of ["iPhoneOS"] next to a DTPlatformName of "appletvos" gives "ios" both before and after, because the list is usable and decides alone.

The malformed list deserves care. An array such as ["AppleTVOS", 3] is rejected as a whole today, although its first entry looks right, and I keep that strictness: the array gives no answer and the other keys are asked. Without those keys the result is "ios", so a test that pins this case on its own still holds. The loop still looks at every entry for the same reason.

Tests can go through BuildFile::factsOf with small property lists. They should pin that each of the four unusable lists lets DTPlatformName decide, that "iphoneos" there beats a UIDeviceFamily of [3], and that an unknown name passes the question on to the family. They should also cover [3], a bare 7, the mixed [1, 2, 7], and an array with a string among the numbers, the last two ending as "ios". Finally, a usable list should win over both other keys, and a dictionary with none of the three should still give "ios".

@@ -1,5 +1,7 @@
 #include "MorvuCLI/TestFlight/BuildFile.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,6 +30,7 @@
     decltype(&plist_free) free;
     decltype(&plist_get_node_type) type;
     decltype(&plist_get_string_ptr) string;
+    decltype(&plist_get_uint_val) number;
     decltype(&plist_dict_get_size) dictSize;
     decltype(&plist_dict_get_item) dictItem;
     decltype(&plist_array_get_size) arraySize;
@@ -43,6 +46,7 @@
         library.bind(c.free, "plist_free");
         library.bind(c.type, "plist_get_node_type");
         library.bind(c.string, "plist_get_string_ptr");
+        library.bind(c.number, "plist_get_uint_val");
         library.bind(c.dictSize, "plist_dict_get_size");
         library.bind(c.dictItem, "plist_dict_get_item");
         library.bind(c.arraySize, "plist_array_get_size");
@@ -66,6 +70,21 @@
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// What names a platform in an Info.plist, key by key.
+struct PlatformMarks {
+    std::string_view supported; // a word of CFBundleSupportedPlatforms
+    std::string_view builtFor;  // DTPlatformName
+    std::uint64_t family;       // a number of UIDeviceFamily
+    const char* platform;       // the platform's name for the service
+};
+
+// The iPad's family, 2, has no row: what names no platform is iOS in the end.
+constexpr std::array<PlatformMarks, 3> platformMarks{{
+    {"iPhoneOS", "iphoneos", 1, "ios"},
+    {"AppleTVOS", "appletvos", 3, "tvos"},
+    {"XROS", "xros", 7, "visionos"},
+}};
+
 // The last component of a path as typed: trailing slashes don't count.
 std::string lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -78,6 +97,14 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return Unicode::asciiLowered(name.substr(dot + 1));
+}
+
+// A whole number, or nothing for any other type.
+std::optional<std::uint64_t> numberOf(plist_t node) {
+    if (!node || plistLibrary().type(node) != PLIST_UINT) return std::nullopt;
+    std::uint64_t value = 0;
+    plistLibrary().number(node, &value);
+    return value;
 }
 
 // A string value, or nothing for any other type. Text that isn't UTF-8, or holds a NUL, is no
@@ -94,21 +121,62 @@
 }
 
 // Only the first supported platform counts: AppleTVOS and XROS name theirs, anything else is iOS.
-std::string platformOf(plist_t dictionary) {
+// Nothing when the list is missing, empty or not an array of strings.
+std::optional<std::string> platformListed(plist_t dictionary) {
     const PlistCalls& calls = plistLibrary();
-    if (calls.dictSize(dictionary) == 0) return "ios";
     plist_t list = calls.dictItem(dictionary, "CFBundleSupportedPlatforms");
-    if (!list || calls.type(list) != PLIST_ARRAY) return "ios";
+    if (!list || calls.type(list) != PLIST_ARRAY) return std::nullopt;
     const uint32_t count = calls.arraySize(list);
-    if (count == 0) return "ios";
     std::optional<std::string> first;
     for (uint32_t i = 0; i < count; ++i) {
         auto word = stringOf(calls.arrayItem(list, i));
-        if (!word) return "ios"; // not an array of strings
+        if (!word) return std::nullopt; // not an array of strings
         if (i == 0) first = std::move(word);
     }
-    if (*first == "AppleTVOS") return "tvos";
-    if (*first == "XROS") return "visionos";
+    if (!first) return std::nullopt; // an empty list
+    for (const auto& marks : platformMarks)
+        if (*first == marks.supported) return marks.platform;
+    return "ios";
+}
+
+// The platform whose SDK built the app; nothing when its name is missing or not a known one.
+std::optional<std::string> platformBuiltFor(plist_t dictionary) {
+    const auto name = stringOf(plistLibrary().dictItem(dictionary, "DTPlatformName"));
+    if (!name) return std::nullopt;
+    for (const auto& marks : platformMarks)
+        if (*name == marks.builtFor) return marks.platform;
+    return std::nullopt;
+}
+
+// The platform of the device family, given as an array of numbers or as one number. An app of
+// several families could be built for any of their platforms, so it names none.
+std::optional<std::string> platformOfFamily(plist_t dictionary) {
+    const PlistCalls& calls = plistLibrary();
+    plist_t value = calls.dictItem(dictionary, "UIDeviceFamily");
+    if (!value) return std::nullopt;
+    std::optional<std::uint64_t> family;
+    if (calls.type(value) == PLIST_ARRAY) {
+        const uint32_t count = calls.arraySize(value);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto number = numberOf(calls.arrayItem(value, i));
+            if (!number || (i > 0 && number != family)) return std::nullopt;
+            family = number;
+        }
+    } else {
+        family = numberOf(value);
+    }
+    for (const auto& marks : platformMarks)
+        if (family == marks.family) return marks.platform;
+    return std::nullopt;
+}
+
+// The list of supported platforms decides; without a usable one, the SDK's platform, then the
+// device family. An app that names no platform in any of them is iOS.
+std::string platformOf(plist_t dictionary) {
+    if (plistLibrary().dictSize(dictionary) == 0) return "ios";
+    if (const auto listed = platformListed(dictionary)) return *listed;
+    if (const auto builtFor = platformBuiltFor(dictionary)) return *builtFor;
+    if (const auto family = platformOfFamily(dictionary)) return *family;
     return "ios";
 }
 
